The stop icon tests check the icon's normal form and a custom foreground, but not its hovered form or a custom background. Cover both, so that an icon that stays red under the pointer, or a background that leaks outside the ring, fails a test.

stop_icon_geometry renders make_stop_icon(18) and make_stop_icon(18, QColor(Qt::white)) through pixmap(18, 18), which uses QIcon::Normal by default. The function promises two more things: the active form is white, so that it reads on the red hover background, and a third argument fills the ring. Neither is exercised here. If the active form lost its white drawing, or if the background argument were ignored, these checks would still pass.

The pixel positions already in use are enough for the new cases. At 18 pixels, (9, 9) lies in the square, (4, 9) between ring and square, and (0, 0) outside the ring. For make_stop_icon(18), the present code reads #CC0000 at (9, 9). Asking the same icon for QIcon::Active should give white there. With a yellow background, (4, 9) should change from alpha 0 to yellow, while (9, 9) stays #CC0000 and (0, 0) stays transparent. The corner check matters because a background painted over the whole pixmap would also make (4, 9) yellow.

The new cases would repeat the pixmap and toImage calls, with only the mode differing. I therefore put the rendering into a small static helper whose mode defaults to QIcon::Normal, and the two existing renderings use it as well. They still request an 18 by 18 pixmap in normal mode, so their checks keep their meaning. A data table would fit less well, because each case looks at different pixels for a different reason. Separate test functions also name the broken promise when one fails.

Passing QColor() as the foreground together with a real background also pins down that an invalid foreground falls back to #CC0000. I compare exact colours only inside solid areas, because the ring's edge is probably antialiased, and the existing check there accepts any alpha above 100. I do not combine the hovered form with a background, since what that should look like is not specified.

@@ -39,6 +39,12 @@
         for (const auto& notification : f_->notifications)
             texts << notification.text;
         return texts;
+    }
+
+    // The icon as drawn at 18 pixels; QIcon::Active is its form under the pointer.
+    static QImage drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+    {
+        return icon.pixmap(18, 18, mode).toImage();
     }
 
     // Ticks run back to back without the event loop, so the real timer cannot fire between them.
@@ -350,14 +356,28 @@
 
     void stop_icon_geometry()
     {
-        const QImage image = make_stop_icon(18).pixmap(18, 18).toImage();
+        const QImage image = drawn(make_stop_icon(18));
         QCOMPARE(image.size(), QSize(18, 18));
         QCOMPARE(image.pixelColor(9, 9), QColor(QStringLiteral("#CC0000")));  // the square
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);                          // outside the ring
         QCOMPARE(image.pixelColor(4, 9).alpha(), 0);                          // between ring and square
         QVERIFY(image.pixelColor(1, 9).alpha() > 100);                        // the ring's left edge
-        const QImage white = make_stop_icon(18, QColor(Qt::white)).pixmap(18, 18).toImage();
+        const QImage white = drawn(make_stop_icon(18, QColor(Qt::white)));
         QCOMPARE(white.pixelColor(9, 9), QColor(Qt::white));
+    }
+
+    void stop_icon_turns_white_under_the_pointer()
+    {
+        const QImage hovered = drawn(make_stop_icon(18), QIcon::Active);
+        QCOMPARE(hovered.pixelColor(9, 9), QColor(Qt::white));
+    }
+
+    void stop_icon_background_stays_inside_the_ring()
+    {
+        const QImage filled = drawn(make_stop_icon(18, QColor(), QColor(Qt::yellow)));
+        QCOMPARE(filled.pixelColor(4, 9), QColor(Qt::yellow));                 // between ring and square
+        QCOMPARE(filled.pixelColor(9, 9), QColor(QStringLiteral("#CC0000")));  // the square keeps its default
+        QCOMPARE(filled.pixelColor(0, 0).alpha(), 0);                          // outside the ring
     }
 };
 
